Overlapping translucent meshes blend in the wrong order. The transparent pass is drawn batch by batch, in the order of detail, shape and texture, so a far pane can be painted over a near one, and the mix of colours depends on which shape or texture each pane uses. Transparent instances should be drawn from the farthest to the nearest, judged by the depth of their centres in front of the camera, with ties keeping today's order. The opaque, outlined and shadow passes and the instance count should stay as they are; the draw-call count may change for transparent content.

The transparent pass uses ordinary alpha blending: GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and depth writes turned off. That blend function depends on order, because each surface is mixed over whatever is already in the colour buffer. With no depth written, nothing corrects a wrong order afterwards, so the result is right only if the far surface is drawn before the near one.

The present loop in draw gives no such guarantee. It walks batches_ in key order, expands every non-empty list, except blob shadows when they are switched off, and pushes one range per expanded batch. The key holds the pass in the top bits, then the detail, the shape and the texture. Within the transparent pass the order is therefore decided by detail, shape and texture, none of which says reliably where an object stands. Inside one batch, the instances are expanded in list order, which is also unrelated to depth.

A concrete case shows the fault. Take two unlit, untextured surfaces with alpha 0.5 over a black background: a red one at depth 4 with shape value 1, and a blue one behind it at depth 10 with shape value 6, both at detail 0 and with texture 7. Their keys are 0x0003000100000007 and 0x0003000600000007, so the near red surface is drawn first and gives (0.5, 0, 0). The far blue one is then mixed over it, and the pixel ends as (0.25, 0, 0.5), as if the blue surface stood in front.

With far-to-near order, the blue surface goes first and gives (0, 0, 0.5), and the red one over it gives (0.5, 0, 0.25). This is what a viewer expects from a red pane in front of a blue one. The result also no longer changes when someone swaps the shape or the texture of either pane, which is the most confusing part of the present behaviour.

Sorting the lists inside each batch would be the smallest change, but it is not enough. The two surfaces in the example sit in different batches, so each list would be sorted and the batches would still be drawn in key order. Putting a depth value into the key would order the batches, but the key is built by a function in the class declaration, its low 32 bits are the texture, and a quantised depth would scatter the map into many entries. I prefer to leave the key and gather's grouping alone and to order the instances in draw, where the camera is already at hand.

The loop over batches_ therefore sets the transparent instances aside instead of expanding them. Each one is recorded with its key, a pointer to the instance and its depth. After the loop I sort the records by decreasing depth and expand them in that order. The pointers are safe because they lead into the lists in batches_, and draw does not modify those lists between gather and the expansion. Ranges are still appended pass by pass, so transparent ranges remain last, after the blobs.

For the depth I use the projection of the centre, relative to the eye, onto the camera's forward vector, rather than the straight distance to the eye. For panes that face the camera, this is the measure that decides which one covers the other. A pane at depth 5 whose centre lies 4 to the side is about 6.4 from the eye, while a pane at depth 6 straight ahead is exactly 6 away. Straight distance would call the first pane the farther one, although it is in front wherever the two overlap. The centre itself is simply the translation column of the model matrix, because the primitive meshes are centred on their origin.

One depth per instance is an approximation. Two translucent shapes that cut through each other have no correct order as whole objects, and a very large pane can have a misleading centre. Splitting triangles or sorting them one by one would handle more of these cases, but it costs far more on the CPU, which already transforms every vertex here. Ordering by centre is the usual compromise, and it fixes the common case of separate panes standing one behind another.

Equal depths need a defined outcome. Two coplanar decals with the same centre depth should not flicker because the sort happens to arrange them differently from one frame to the next. A stable sort keeps equal elements in the order in which they were collected, which is key order and then list order. That is exactly the order in which they are drawn today, so ties look the same as before.

The cost to watch is the number of draws, since this renderer batches deliberately. Expanding each instance into its own range would give one draw per pane, which is wasteful when many panes share a texture. I therefore collect neighbouring records with the same key into one list and expand them together. I also extend the previous range when the pass and the texture match, even if the shape or the detail differs. Once triangles are in the shared index list, the shape and the detail have done their work, and the indices of successive expansions are contiguous.

In the example above, the two surfaces share texture 7, so today they give two ranges and afterwards they give one. The opposite can happen too: with panes of texture 7 at depths 10 and 4 and a pane of texture 9 at depth 7, all of one shape and detail, there are two ranges now and three afterwards, because the texture has to switch in the middle. That extra draw is the price of the right order. I limit the merging to the transparent pass, so the other passes keep exactly one range per non-empty batch that they draw.

A merged range carries the key of its first instance, so its shape and detail bits no longer describe everything in it. This is harmless as long as the drawing loop takes only the pass and the texture from the key, which is what it does: the pass comes from the bits above 48 and the texture from the low 32. I want a comment at the point where the texture is extracted, because someone who later reads the shape there would get a wrong answer. The class description, which promises one draw call for each shape, texture and pass, also becomes slightly too strong for transparent content and deserves a correction in its own file.

The expansion step is shared between both paths, so it belongs in one local lambda that unpacks the mesh from the key, calls expand, records the range and adds the list size to instance_total_. Each instance passes through it once, so the instance total is the same as now. The facing rule also carries over: transparent instances keep only triangles that face the eye, as the present conditional gives them. Blob shadows switched off in the settings are still skipped by the same condition at the top of the loop.

A test should render two overlapping translucent surfaces with different shapes and read back a pixel where they overlap, then exchange their depths and check that the mix changes accordingly. A second case should put both in one batch, created near first, since that exercises the order inside a list. It is also worth pinning down that two surfaces at equal depth keep their present order, and that instances() reports the same number for a mixed scene. A scene without transparent instances should produce the same ranges as today, because nothing is collected and the second loop has no work.

@@ -4,7 +4,9 @@
  * frame runs in a fixed order: draw sets view_, gather fills batches_ through push, expand turns
  * each batch into triangles, and the ranges are drawn from the shared buffers. The pass sits in
  * the top bits of the map key, so walking batches_ in key order also gives the order of the
- * passes: opaque, outlined, shadow, transparent.
+ * passes: opaque, outlined, shadow, transparent. The transparent pass is the exception to the
+ * grouping: its instances are drawn from the farthest to the nearest whatever group they are in,
+ * because blending gives the right colours only in that order.
  */
 #include "platform/render/world_renderer.h"
 
@@ -30,6 +32,13 @@
 namespace cl {
 
 namespace {
+// How far the middle of a shape lies in front of the eye, measured along the view direction and not
+// along the line to the shape: of two panes facing the camera, the one with the smaller value covers
+// the other even when its middle is far off to the side. Negative behind the eye.
+float view_depth(const glm::mat4& model, const glm::vec3& eye, const glm::vec3& forward) {
+    return glm::dot(glm::vec3(model[3]) - eye, forward);
+}
+
 glm::vec3 rgb(const glm::vec4& c) {
     return glm::vec3(c);
 }
@@ -237,7 +246,8 @@
                 const int detail = detail_for(mr->kind(), m, false);
                 if (detail < 0) continue;
                 // Anything short of full alpha goes to the blended pass, with a small margin for
-                // rounding.
+                // rounding. draw puts the instances of that pass in depth order, so they can be
+                // grouped here like all the others.
                 const Pass pass = mr->color.a < 0.999f ? kTransparent : kOpaque;
                 const glm::vec4 uv{mr->texture_offset, mr->texture_scale};
                 push(pass, mr->kind(), detail, tex, {m, mr->color, uv, {mr->unlit ? 1.0f : 0.0f, 0, 0, 0}});
@@ -359,27 +369,65 @@
     // This has to come before gather, whose culling and detail choices read view_.
     view_ = ViewVolume(vp, static_cast<float>(viewport_height));
     const glm::vec3 eye = cam->transform().position();
+    const glm::vec3 forward = cam->transform().forward();
     gather(engine);
-    // one batch per pass, shape and texture, all in one buffer
+    // All ranges lie in one buffer. The opaque, outlined and shadow passes give one range per batch;
+    // the transparent pass gives one for each run of instances, in depth order, that share a texture.
     struct Range {
         std::uint64_t key;
         std::size_t first, count;
     };
+    // A transparent instance waiting to be ordered. The pointer leads into batches_, whose lists do
+    // not change again before the next gather.
+    struct Blended {
+        std::uint64_t key;
+        const Instance* instance;
+        float depth;
+    };
     std::vector<Range> ranges;
+    std::vector<Blended> blended;
     vertices_.clear();
     indices_.clear();
+    const auto add_range = [&](std::uint64_t k, const std::vector<Instance>& list, Facing keep) {
+        const std::size_t first = indices_.size();
+        // Unpacks what key() packed: pass 1, detail 2, shape 3 and texture 7 make
+        // 0x0001020300000007, so bits 32 to 39 give the shape and bits 40 to 47 the detail.
+        expand(list, meshes_[(k >> 32) & 0xff][(k >> 40) & 0xff], keep, eye);
+        const std::size_t count = indices_.size() - first;
+        instance_total_ += static_cast<int>(list.size());
+        // Shape and detail do not matter any more once the triangles are in the list, so a
+        // transparent range grows as long as the pass and the texture stay the same. This wins back
+        // most of the draws that depth order would otherwise cost.
+        constexpr std::uint64_t kDrawState = ~(std::uint64_t{0xffff} << 32);
+        if (static_cast<Pass>(k >> 48) == kTransparent && !ranges.empty() &&
+            ((ranges.back().key ^ k) & kDrawState) == 0)
+            ranges.back().count += count;
+        else
+            ranges.push_back({k, first, count});
+    };
     for (auto& [k, list] : batches_) {
         if (list.empty() || ((k >> 48) == kShadow && !rs->blob_shadows)) continue;
-        const std::size_t first = indices_.size();
         const Pass pass = static_cast<Pass>(k >> 48);
+        if (pass == kTransparent) {
+            for (const Instance& in : list) blended.push_back({k, &in, view_depth(in.model, eye, forward)});
+            continue;
+        }
         // An outline shell keeps only the faces turned away from the eye, so the object hides its
         // middle and just the rim shows. Blobs are flat and keep both sides.
         const Facing keep = pass == kShadow ? Facing::Both : pass == kOutlined ? Facing::Back : Facing::Front;
-        // Unpacks what key() packed: pass 1, detail 2, shape 3 and texture 7 make
-        // 0x0001020300000007, so bits 32 to 39 give the shape and bits 40 to 47 the detail.
-        expand(list, meshes_[(k >> 32) & 0xff][(k >> 40) & 0xff], keep, eye);
-        ranges.push_back({k, first, indices_.size() - first});
-        instance_total_ += static_cast<int>(list.size());
+        add_range(k, list, keep);
+    }
+    // Farthest first. The sort is stable, so instances at the same depth keep the order of the
+    // batches and do not swap places from one frame to the next.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+    std::vector<Instance> run;
+    for (std::size_t i = 0; i < blended.size();) {
+        // Neighbours from the same batch use the same mesh and are expanded together.
+        const std::uint64_t k = blended[i].key;
+        run.clear();
+        for (; i < blended.size() && blended[i].key == k; ++i) run.push_back(*blended[i].instance);
+        add_range(k, run, Facing::Front);
     }
     // Must precede the uploads, since binding the element buffer changes whichever vertex array is
     // active.
@@ -445,7 +493,8 @@
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
                 // Blended surfaces are tested against the solid ones but write no depth, so they
-                // do not hide each other.
+                // do not hide each other. The transparent ranges arrive ordered from far to near,
+                // which this blend function needs.
                 glDepthMask(GL_FALSE);
                 break;
         }
@@ -453,6 +502,8 @@
             glDisable(GL_CULL_FACE);
         else
             glEnable(GL_CULL_FACE);
+        // Only the pass and the texture may be read from the key of a range: a transparent range can
+        // hold several shapes and details, and its key names just the first.
         const auto tex = static_cast<GLuint>(r.key & 0xffffffffu);
         // The white texture has no holes, so it can use the program that never discards a pixel.
         const GlProgram* want = tex == white ? &lit_ : &cutout_;
